In the tree_occurrence_masks comparison benchmark, only the 250x250 row names its grid, so the two deep rows look alike until you read to the end. The note "no transcr. (~4 GB)" is cryptic, and its figure reads like a workload size. Every row should state depth, grid and number of sets in the same order, taken from the data actually run, and the note should say plainly what needs ~4 GB.

The three labels in make are put together by hand. Each takes its depth from the tree that was built, through the depth lambda, but the rest is literal text. Of depth, grid and set count, the balanced label and the first deep label give only the depth and "500 sets", while the last one also says "250x250 grid". The two deep workloads are asked for with the same target depth of 500 and the same kLeaves, so the grid is the main thing that separates them, and one of the two rows leaves it out. The set count is also a literal "500 sets", although the workloads are made with kPlanes, so changing that constant would leave all three labels wrong without any warning.

The skipped row has a second problem. It ends in "no transcr. (~4 GB)", which abbreviates the one word a reader needs and does not say what the 4 GB refers to. It could be taken for the size of the workload rather than the memory the transcription would need.

I want one function, describe, that builds the common part of the label from the tree_workloads::Workload itself: the shape word, w.tree.depth, the rows and cols of w.grid.labels, and w.sets.rows. Adding "500x500 grid" to the two literals would be shorter, but it would repeat by hand numbers that the workload already carries. I considered building the label inside workload(), which already receives w and run_reference. However, the ~4 GB figure is a fact about one particular workload, not about every workload run without the reference. So workload() keeps its label parameter, and the note is appended in make, next to the false that switches the transcription off.

For a balanced tree of depth 13, the label today is "balanced tree (depth 13), 500 sets"; it becomes "balanced tree (depth 13), 500x500 grid, 500 sets". For the large deep tree, if its depth comes out as 500, "deep tree (depth 500), 500 sets, no transcr. (~4 GB)" becomes "deep tree (depth 500), 500x500 grid, 500 sets, no transcription (needs ~4 GB)". The 250x250 label already has the wanted order, so its text comes out exactly as it is now. The workloads, their order and the choice of which ones run the transcription stay as they are.

The skipped row's label grows by about 25 characters. Workload::label is a plain std::string with no stated limit, but the driver probably prints it in a table, so its column width still has to be checked. Anything that matches rows by their old label text would also miss the first two; I know of nothing that does. A test is hardly worth adding for this text, but if one were written, it should go through the registered maker and pin down that each label names the rows and columns of its first input and the row count of its third.

@@ -37,6 +37,16 @@
   bool* data;
 };
 
+// What a row of the comparison calls its workload: the tree's shape and depth,
+// the label grid and the number of node sets. All numbers are read from the
+// workload, so that the text cannot disagree with what is run.
+std::string describe(const std::string& shape, const tree_workloads::Workload& w) {
+  const auto& grid = w.grid.labels;
+  return shape + " tree (depth " + std::to_string(w.tree.depth) + "), " +
+         std::to_string(grid.rows) + "x" + std::to_string(grid.cols) + " grid, " +
+         std::to_string(w.sets.rows) + " sets";
+}
+
 compare::Workload workload(std::string label, const tree_workloads::Workload& w,
                            bool run_reference) {
   compare::Workload out;
@@ -71,14 +81,12 @@
   const auto balanced = tree_workloads::workload(500, 500, kLeaves, 0, kPlanes, seed);
   const auto deep = tree_workloads::workload(500, 500, kLeaves, 500, kPlanes, seed);
   const auto deep_small = tree_workloads::workload(250, 250, kLeaves, 500, kPlanes, seed);
-  const auto depth = [](const tree_workloads::Workload& w) { return std::to_string(w.tree.depth); };
   std::vector<compare::Workload> list;
+  list.push_back(workload(describe("balanced", balanced), balanced, true));
+  // The row without a transcription time says why it has none.
   list.push_back(
-      workload("balanced tree (depth " + depth(balanced) + "), 500 sets", balanced, true));
-  list.push_back(workload("deep tree (depth " + depth(deep) + "), 500 sets, no transcr. (~4 GB)",
-                          deep, false));
-  list.push_back(workload("deep tree (depth " + depth(deep_small) + "), 250x250 grid, 500 sets",
-                          deep_small, true));
+      workload(describe("deep", deep) + ", no transcription (needs ~4 GB)", deep, false));
+  list.push_back(workload(describe("deep", deep_small), deep_small, true));
   return list;
 }
 
